A temporary work folder that contains a read-only subfolder with files in it is left on disk when its WorkFolder is destroyed, and nothing reports it. Such folders should be deleted too, so leftovers do not pile up in the temp directory. Whatever links point to must stay untouched.

The destructor of WorkFolder makes a single fs::remove_all call and drops the error code. On Linux, deleting a file requires write and search permission on the folder that holds it, and listing a folder requires read permission. One subfolder without these owner bits is enough to make remove_all fail, and the work folder then stays behind silently. The kit is probably unpacked there from an archive, and an archive can carry such modes.

Take a work folder with a subfolder "sub" of mode 0555 that holds "a.js". Today remove_all cannot unlink "a.js", so the file, "sub" and the work folder all remain. With the fix, the first attempt fails in the same way, "sub" then becomes 0755, and a second remove_all deletes the whole tree. If "sub" is 0755 from the start, the first attempt succeeds and the destructor returns without touching any mode.

I want the permission pass to run only after a failure, because the ordinary case should not pay for a second walk over the tree. The pass has to go from the top down: recursive_directory_iterator opens a subfolder when it is incremented, so the owner bits must be added while the iterator still stands on that entry. File modes can stay as they are, since unlinking depends on the parent folder. fs::permissions follows links, so I check symlink_status first and change real folders only; otherwise a link inside the work folder could alter the mode of a folder elsewhere.

The destructor still must not throw because of a filesystem error, so each call uses its error_code form. A folder that resists the second attempt, for example because another user owns part of it, still stays behind. A test should destroy a WorkFolder holding a non-empty 0555 subfolder and expect its path to be gone, and also check that a linked outside folder keeps its mode. It has to run as an ordinary user, because root passes these permission checks anyway.

@@ -124,6 +124,19 @@
 const RuntimeKitColumns kCopilotColumns{kCopilotOwned, kCopilotTop};
 const RuntimeKitColumns kNoColumns{};
 
+// Gives the owner full access to `root` and the folders below it, as entries of a read-only folder
+// cannot be deleted. Links are skipped, so nothing outside `root` changes.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it is incremented, after its permissions are widened.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 const RuntimeKitColumns& kit_columns(const RuntimeRow& row) {
@@ -238,10 +251,14 @@
 
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
-  // A destructor must not throw, so removal uses the error_code form and the result is dropped; a
-  // folder that cannot be removed stays behind. remove_all deletes links themselves, not what they
-  // point to.
+  // A destructor must not throw, so removal uses the error_code form. remove_all deletes links
+  // themselves, not what they point to.
   std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A read-only subfolder may be the cause, so try once more with the folders unlocked. A folder
+  // that still cannot be removed stays behind.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
